The on-screen widget benchmarks repeat themselves. Each benchmark that runs on a map is registered by hand once per map size, so adding a benchmark or changing its unit means keeping two lines in step. The formulas for the middle of the map, the steps of a blink tick and the edit mode toggle with its flush are also copied between benchmark bodies, where one copy can drift and quietly measure something else. Please state each of these once. Benchmark names, their order, their units, her starting positions and the measured work must stay as they are, so that results remain comparable.

The registration block lists six benchmarks for `kSmall` and then the same six for `kLarge`, each with its own `BENCHMARK_CAPTURE` line and its own unit. Nothing ties the two halves together. If someone adds a benchmark to the small half only, or changes a unit in one half, the program still builds and simply reports something lopsided.

The bodies show the same habit on a smaller scale. The expressions `18 * (size.width / 36)` and `12 * (size.height / 24)` recur in the step, edit paint, bump and map change benchmarks. The blink benchmark spells out `OnTimer`, `showSurface` and `flushScreen` twice, and the edit paint benchmark sends `ID_EDITMODE_TOGGLE` and flushes twice. In `press`, the key press and the key release are the same two statements with a different event type.

The position belongs to the map size, because it depends on nothing but the width and the height. I therefore give `MapSize` two small constexpr members, `middleX` and `middleY`, holding exactly the present arithmetic. For `kSmall`, `18 * (640 / 36)` is 306 and `12 * (480 / 24)` is 240. For `kLarge` the results are 1998 and 1992. The members return the same numbers, since the integer divisions happen in the same order.

I considered a helper that places her in the middle by setting both coordinates, but two of the four users want only one of them. The bump benchmark takes the middle column and puts `charY` at -60, past the top edge, while the map change benchmark takes the middle row and sets `charX` to `size.width - 48` inside its timed loop. A helper writing both would store a value that is overwritten at once and would blur what each benchmark sets up. Two separate values fit all four places.

For the blink, a `blinkTick` function holds the three calls. It takes the application as a parameter instead of fetching it through `benchApp()`, because the present body fetches the application once before the loop. Fetching it inside would add a call to every timed iteration, which is tiny but needless in a benchmark. The measured work is then the same timer call, the same `showSurface` and the same flush.

The restoring tick after the loop uses the same function and stays conditional on `enterKeyPhase == 1`. If the loop ends with the phase at 1, one more tick runs outside the timing to leave the corner as it was; with any other phase nothing runs. Sharing the function matters here, since a restoring tick that differed from the timed one might not put the corner back properly.

For edit mode, `toggleEditMode` sends the command and flushes. The edit paint benchmark calls it before setting her position and again after the timed loop, which is where the two copies stand now. Both calls are outside the timing, so the indirection cannot show up in a figure. I keep the name about toggling, because the command flips the mode instead of setting it, and a name like "enter" would promise more than it does.

In `press`, a loop over `QEvent::KeyPress` and `QEvent::KeyRelease` builds each event and sends it to the same target with the same key, modifiers and text. The order is fixed by the list, so the press still arrives first, and the single flush still comes after both. The one difference is that the press event is destroyed before the release is built. `sendEvent` delivers synchronously and does not keep the event, so that is safe.

For the registrations I considered a macro that expands to all six `BENCHMARK_CAPTURE` lines for a given size. I would rather avoid it. Each capture declares a static variable whose unique name the library makes up itself, probably from a counter and on some compilers from the line number, and several captures on one line could then clash. A macro would also hide the list from anyone reading or searching for a benchmark.

A table of benchmark name, function and unit, walked once per size, says the same thing in plain code, and `benchmark::RegisterBenchmark` exists for registering at run time. Each entry is registered with a lambda that holds the function pointer and a copy of the `MapSize`. The copy is important: the loop variable refers to an element of a temporary list, which is gone by the time the benchmarks run, so a captured reference would dangle.

The names have to survive, because people filter by them and compare them with older output. `BENCHMARK_CAPTURE(BM_StepOnScreen, small, kSmall)` registers `BM_StepOnScreen/small`. The loop joins the table's name, a slash and the size's label, which gives the same string. The word `small` appears today only in the capture lines, so `MapSize` gains a `label` field beside `name`; the existing `640x480` text goes on serving the recorded names that the ratios look up.

Order needs the same care, since these benchmarks play in one application and probably affect what the next one finds. Today all six small benchmarks run in the order step, blink, edit paint, bump, decode and map change, followed by the large ones in that same order. With the sizes in the outer loop and the table in the inner one, the sequence is identical. `BM_CornerCopy` is still registered before them, because initialisers within one source file run from top to bottom. The units carry over as well: milliseconds for decode and map change, microseconds for the rest.

Registration now happens in the initialiser of a namespace-scope `const bool`, the pattern already used for the ratios just below. The capture macros also register during static initialisation, so the library sees the benchmarks as early as before. The label sits second in `MapSize`, so an initialiser still written with three values would fail to compile instead of shifting its numbers. The name is built in a local string and passed with `c_str()`; the library copies it when it creates the benchmark.

There is no unit test to write for a benchmark file, but the result is easy to pin down. Listing the benchmarks with the library's own option, provided the program passes its flags through, should give `BM_CornerCopy` followed by the twelve sized names in their present order. A full run should still print each ratio, and none of the benchmarks that check her position or the map afterwards should report an error. The timings themselves should stay within their usual noise, as the work inside the loops is the same.

@@ -19,10 +19,14 @@
 
 struct MapSize {
     const char* name;
+    const char* label;  // ends the benchmarks' names, as in BM_StepOnScreen/small
     int width, height;
-};
-constexpr MapSize kSmall{"640x480", 640, 480};
-constexpr MapSize kLarge{"4000x4000", 4000, 4000};
+    // The middle of the map, rounded down to a multiple of 18 across and of 12 down.
+    constexpr int middleX() const { return 18 * (width / 36); }
+    constexpr int middleY() const { return 12 * (height / 24); }
+};
+constexpr MapSize kSmall{"640x480", "small", 640, 480};
+constexpr MapSize kLarge{"4000x4000", "large", 4000, 4000};
 
 // Olive maps 1-1 and 2-1 side by side, each with a line of talk, and above 1-1 a map 1-2 of wall
 // colour: a closed edge whose neighbour exists.
@@ -72,10 +76,23 @@
 
 void press(int qtKey, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = QString()) {
     QWidget* target = benchApp().frame().viewWidget();
-    QKeyEvent press(QEvent::KeyPress, qtKey, mods, text);
-    QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, qtKey, mods, text);
-    QCoreApplication::sendEvent(target, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, qtKey, mods, text);
+        QCoreApplication::sendEvent(target, &event);
+    }
+    flushScreen();
+}
+
+// One tick of the blink timer, with what it drew put on the screen.
+void blinkTick(CPamuriApp& app) {
+    app.view().OnTimer(kBlinkTimer);
+    app.frame().viewWidget()->showSurface();
+    flushScreen();
+}
+
+// Into edit mode or out of it, with the paint that follows.
+void toggleEditMode() {
+    benchApp().frame().OnCommand(ID_EDITMODE_TOGGLE);
     flushScreen();
 }
 
@@ -102,8 +119,8 @@
 
 void BM_StepOnScreen(benchmark::State& state, MapSize size) {
     GameState& s = openMap(size);
-    s.charX = 18 * (size.width / 36);
-    s.charY = 12 * (size.height / 24);
+    s.charX = size.middleX();
+    s.charY = size.middleY();
     const int startX = s.charX;
     bool right = true;
     timed(state, named("step on screen", size), [&] {
@@ -116,35 +133,25 @@
 void BM_BlinkOnScreen(benchmark::State& state, MapSize size) {
     GameState& s = openMap(size);
     CPamuriApp& app = benchApp();
-    timed(state, named("blink on screen", size), [&] {
-        app.view().OnTimer(kBlinkTimer);
-        app.frame().viewWidget()->showSurface();
-        flushScreen();
-    });
-    if (s.enterKeyPhase == 1) {  // leave the corner as it was
-        app.view().OnTimer(kBlinkTimer);
-        app.frame().viewWidget()->showSurface();
-        flushScreen();
-    }
+    timed(state, named("blink on screen", size), [&] { blinkTick(app); });
+    if (s.enterKeyPhase == 1) blinkTick(app);  // leave the corner as it was
 }
 
 void BM_EditPaintOnScreen(benchmark::State& state, MapSize size) {
     GameState& s = openMap(size);
-    benchApp().frame().OnCommand(ID_EDITMODE_TOGGLE);
-    flushScreen();
-    s.charX = 18 * (size.width / 36);
-    s.charY = 12 * (size.height / 24);
+    toggleEditMode();
+    s.charX = size.middleX();
+    s.charY = size.middleY();
     s.facing = 2;
     // Olive painted on olive: the key does all its work and the map stays walkable.
     timed(state, named("edit paint on screen", size),
           [&] { press(Qt::Key_E, Qt::NoModifier, QStringLiteral("e")); });
-    benchApp().frame().OnCommand(ID_EDITMODE_TOGGLE);
-    flushScreen();
+    toggleEditMode();
 }
 
 void BM_BumpOnScreen(benchmark::State& state, MapSize size) {
     GameState& s = openMap(size);
-    s.charX = 18 * (size.width / 36);
+    s.charX = size.middleX();
     s.charY = -60;  // past the top edge at the next step up
     timed(state, named("bump on screen", size), [&] { press(Qt::Key_Up); });
     if (s.mapBaseName != maps(size).map("1-1")) state.SkipWithError("the closed edge let her through");
@@ -153,7 +160,7 @@
 // Right from 1-1 into 2-1, and from 2-1 round the grid line into 1-1 again.
 void BM_MapChangeOnScreen(benchmark::State& state, MapSize size) {
     GameState& s = openMap(size);
-    s.charY = 12 * (size.height / 24);
+    s.charY = size.middleY();
     std::string before = s.mapBaseName;
     bool changed = true;
     timed(state, named("map change on screen", size), [&] {
@@ -167,18 +174,35 @@
 }
 
 BENCHMARK(BM_CornerCopy)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_StepOnScreen, small, kSmall)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_BlinkOnScreen, small, kSmall)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_EditPaintOnScreen, small, kSmall)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_BumpOnScreen, small, kSmall)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DecodeOnScreenMap, small, kSmall)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MapChangeOnScreen, small, kSmall)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StepOnScreen, large, kLarge)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_BlinkOnScreen, large, kLarge)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_EditPaintOnScreen, large, kLarge)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_BumpOnScreen, large, kLarge)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DecodeOnScreenMap, large, kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MapChangeOnScreen, large, kLarge)->Unit(benchmark::kMillisecond);
+
+// The benchmarks that run on a map, in the order they run: all on the small map, then all on the
+// large one.
+struct MapBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&, MapSize);
+    benchmark::TimeUnit unit;
+};
+constexpr MapBenchmark kMapBenchmarks[] = {
+    {"BM_StepOnScreen", BM_StepOnScreen, benchmark::kMicrosecond},
+    {"BM_BlinkOnScreen", BM_BlinkOnScreen, benchmark::kMicrosecond},
+    {"BM_EditPaintOnScreen", BM_EditPaintOnScreen, benchmark::kMicrosecond},
+    {"BM_BumpOnScreen", BM_BumpOnScreen, benchmark::kMicrosecond},
+    {"BM_DecodeOnScreenMap", BM_DecodeOnScreenMap, benchmark::kMillisecond},
+    {"BM_MapChangeOnScreen", BM_MapChangeOnScreen, benchmark::kMillisecond},
+};
+
+bool registerMapBenchmarks() {
+    for (const MapSize& size : {kSmall, kLarge}) {
+        for (const MapBenchmark& b : kMapBenchmarks) {
+            const std::string name = std::string(b.name) + "/" + size.label;
+            benchmark::RegisterBenchmark(name.c_str(), [run = b.run, size](benchmark::State& state) {
+                run(state, size);
+            })->Unit(b.unit);
+        }
+    }
+    return true;
+}
+const bool mapBenchmarksRegistered = registerMapBenchmarks();
 
 bool registerRatios() {
     for (const MapSize& size : {kSmall, kLarge}) {
